The option property table is trusted blindly. If a property has no row, allows only get or only set, or holds neither a text nor a bool, the file still compiles. The mistake surfaces only when a host's call is refused with an "Unrecognized option property" warning. Two flags bound to the same bool member are worse: setting one silently changes the other. Please make the build fail in these four cases, with a message saying which rule is broken, so that adding an option property cannot go half done. Lookups, results and log texts must stay as they are at run time.

The properties of an option are data: Properties::kTable has rows that pair an OptionProperty with the place of its value and an Access. The rows go straight from std::to_array into the PropertyTable constructor, and no other code in this file looks at them as a whole. Whether the list is complete and consistent therefore depends on whoever edits it.

The comment above the struct says that every row allows both get and set, so that getters and setters accept the same names. That is a promise in prose. A row written with Access::kGet compiles just as well, and the comment simply becomes false. Since the comment already describes the rule, the rule can be stated as code.

I know that PropertyTable checks one thing itself: its consteval constructor rejects a property with two rows. It cannot demand more in general, because it also serves features and groups, whose vocabulary includes kAddCallbackType, a property that no operation accepts. For options the rules are stricter, since the table is meant to answer for the whole OptionProperty enumeration. That makes this file the right place for the checks, and I do not need to repeat the duplicate check.

I want four rules. Each option property has a row. Each row has Access::kBoth. Each row holds a std::string or a bool, because the public operations exist only for those two types, and an int or float row, which PropertyRow permits, would be refused by all of them. Finally, two flag rows never name the same bool member.

The last rule deserves its place because its failure is the quietest. Text rows share kText on purpose, since the property number selects the slot in kept_, so copying a text row and changing the name is correct. Copying a flag row and changing only the name is wrong, because the member pointer is the whole address of the value. The duplicate check of PropertyTable does not notice, as the two properties differ.

A run-time check at first use would be the obvious alternative, but it would add work to a lookup path and would report a programming mistake on a host's machine. Everything needed is already constexpr, including PropertyRow::holds, so static_assert is enough. The checks can stand inside Properties, directly after the rows. That placement also matters for access: Properties is a private nested struct, so an assertion at namespace scope could not name it.

To inspect the rows I need them under a name, because PropertyTable keeps its array private. I split the definition into kRows, a constexpr array, and kTable, which is built from kRows. The rows keep their content and order, and kTable receives the same array value as before, so what find returns does not change. The check functions take a std::span of constant rows, which keeps them free of a template parameter for the array length.

Each check returns a number instead of a bool: the number of the property without a row, or the position of the first offending row, with the count as the answer when all is well. Many compilers print both sides of a failed comparison in a static_assert, so the number points to the culprit. The assertion text names the broken rule in any case. For completeness I compare with kOptionPropertyCount, which the vocabulary defines beside the enumeration and which is 10; whoever adds a property has to raise it there as well.

Suppose the row for kTESKTicketCommand is forgotten. Under the present lines the file compiles, find returns null for "TESKTicketCommand", and both text operations log the warning and return false. With the checks, firstWithoutRow returns 8, the number of that property in the enumeration, and since 8 is not 10 the build stops with "an option property has no row".

Now suppose the kVisibility row names &Option::sensitive_, as a careless copy of the kSensitivity row would. Today that compiles, and setOptionProperty("Visibility", false) returns true while it makes the option insensitive and leaves visible_ alone. With the checks, firstSharedFlag reaches the kVisibility row, finds the same member pointer in an earlier row and returns the position of the kVisibility row. That position is below kRows.size(), so the assertion fails. With &Option::visible_ in place, the two pointers differ and the function returns the size.

The edge cases are mostly about what must not be flagged. Text rows yield a null pointer from std::get_if for the bool member type, so their shared accessor never counts as a shared flag. A row is compared only with the rows before it, so it never meets itself. The order of the rows stays free, because firstWithoutRow searches the whole list for each property. The present table should satisfy all four rules: the interface documents "Sensitivity" and "Visibility" as the bool properties, and the remaining names are texts. The compiler confirms this as soon as the file builds.

There is no run-time behaviour to pin down in a new unit test, since the functions are consteval and used only in assertions. The useful verification is to break the table once per rule by hand and see that the matching message appears. The existing tests of the option operations should pass untouched, and a round trip through every property name would be a good companion, because it covers the lookup by name, which these checks do not. I also have to bring the comments into line, so that they refer to checked rules where they used to state assumptions.

@@ -4,8 +4,15 @@
  * in kept_ at the position of their property, while Sensitivity and Visibility are plain members.
  * A refused name logs a warning that quotes the option's current Name and leaves the value alone.
  * Constraints are passed straight to constraints_.
+ * The rows are checked while this file is compiled: a property that is left out, or a row that the
+ * operations could not serve, stops the build.
  */
 #include "model/driver_feature_option.h"
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <variant>
 
 #include "model/messages.h"
 #include "model/own_names.h"
@@ -13,6 +20,7 @@
 
 using driver_feature::Access;
 using driver_feature::Kept;
+using driver_feature::kOptionPropertyCount;
 using driver_feature::Level;
 using driver_feature::logComposed;
 using driver_feature::MessageText;
@@ -20,8 +28,58 @@
 using driver_feature::PropertyRow;
 using driver_feature::PropertyTable;
 
-// Every row allows both get and set, so the names a getter accepts are the ones its setter
-// accepts.
+namespace {
+
+// The checks that DriverFeatureOption::Properties makes of its rows. Each returns a number rather
+// than a bool, so that a compiler that prints both sides of a failed comparison says which
+// property or row is at fault.
+using OptionRows = std::span<const PropertyRow<DriverFeatureOption, OptionProperty>>;
+
+// The number of the first property without a row, or kOptionPropertyCount.
+consteval std::size_t firstWithoutRow(OptionRows rows) {
+  for (std::size_t property = 0; property < kOptionPropertyCount; ++property) {
+    bool isFound = false;
+    for (const auto& row : rows) {
+      isFound = isFound || static_cast<std::size_t>(row.property) == property;
+    }
+    if (!isFound) return property;
+  }
+  return kOptionPropertyCount;
+}
+
+// The position of the first row that allows only get or only set, or the number of rows.
+consteval std::size_t firstOneWay(OptionRows rows) {
+  std::size_t at = 0;
+  while (at < rows.size() && rows[at].access == Access::kBoth) ++at;
+  return at;
+}
+
+// The position of the first row that holds neither a text nor a flag, or the number of rows.
+consteval std::size_t firstUnreachable(OptionRows rows) {
+  std::size_t at = 0;
+  while (at < rows.size() && (rows[at].holds<std::string>() || rows[at].holds<bool>())) ++at;
+  return at;
+}
+
+// The position of the first flag row whose member an earlier row has too, or the number of rows.
+// Text rows share their accessor by design and are passed over.
+consteval std::size_t firstSharedFlag(OptionRows rows) {
+  using Flag = bool DriverFeatureOption::*;
+  for (std::size_t at = 0; at < rows.size(); ++at) {
+    const Flag* const flag = std::get_if<Flag>(&rows[at].member);
+    if (flag == nullptr) continue;
+    for (std::size_t before = 0; before < at; ++before) {
+      const Flag* const other = std::get_if<Flag>(&rows[before].member);
+      if (other != nullptr && *other == *flag) return at;
+    }
+  }
+  return rows.size();
+}
+
+}  // namespace
+
+// Every property has a row, and every row allows both get and set, so the names a getter accepts
+// are the ones its setter accepts. The assertions below the rows hold the table to this.
 struct DriverFeatureOption::Properties {
   using Name = OptionProperty;
   using Option = DriverFeatureOption;
@@ -29,7 +87,7 @@
   // setText and text() index kept_ by the property's number.
   static constexpr Kept<Option, std::string> kText{&Option::kept_};
 
-  static constexpr PropertyTable kTable{std::to_array<PropertyRow<Option, Name>>({
+  static constexpr auto kRows = std::to_array<PropertyRow<Option, Name>>({
       {Name::kCLOKey, kText, Access::kBoth},
       {Name::kDisplayText, kText, Access::kBoth},
       {Name::kName, kText, Access::kBoth},
@@ -40,13 +98,20 @@
       {Name::kTESKCommand, kText, Access::kBoth},
       {Name::kTESKTicketCommand, kText, Access::kBoth},
       {Name::kVisibility, &Option::visible_, Access::kBoth},
-  })};
+  });
+  static_assert(firstWithoutRow(kRows) == kOptionPropertyCount, "an option property has no row");
+  static_assert(firstOneWay(kRows) == kRows.size(), "a row does not allow both get and set");
+  static_assert(firstUnreachable(kRows) == kRows.size(), "a row holds neither a text nor a bool");
+  static_assert(firstSharedFlag(kRows) == kRows.size(), "two flags are kept in the same member");
+
+  static constexpr PropertyTable kTable{kRows};
 };
 
 namespace {
 
 // Only the std::string and bool specializations exist, so fetch and store compile just for those
-// value types. Each text takes the property name and then the option name.
+// value types; firstUnreachable() keeps rows of any other type out of the table. Each text takes
+// the property name and then the option name.
 template <class Value>
 struct Messages;
 
